The code that builds a control point's row in the placement dialog repeats itself: the X and Y boxes are created and named in parallel statements, then styled elsewhere, and each widget carries a hand-typed column number. Adding or moving a widget means renumbering those after it. Make the row's construction state each fact once, with the same look, object names, order and behaviour.

The X and Y boxes of a row are twins, but the present code spreads their construction over three steps. It creates m_placeX[k] and m_placeY[k] with two statements, names them with two more, and then loops over both to set the right alignment, the maximum width of 90 and the textChanged connection. After that, seven addWidget calls place the row with literal columns 0 to 6. Those columns only say "the next one to the right", yet each is typed by hand. A new widget before the "X =" label would force five of them to change, and a forgotten one would put two widgets into the same cell.

I move everything that makes a QLineEdit a place box into a small function, newPlaceBox, in the anonymous namespace. It takes the object name and returns the box, aligned and limited in width. The connection to showResult stays in the constructor, because showResult is a private member of UnderlayDialog and a free function may not take its address. Making newPlaceBox a member would solve that, but it would need a declaration in the header for something that uses no dialog state. The short loop over the two boxes therefore remains, with the connection as its only job.

For the layout, I list the row's widgets from left to right in a local array of QWidget pointers and let a counter supply the column. I prefer this to a helper that adds a caption and a box as a pair, since the row also holds a radio button, a pixel label and a trailing "cm" label, which would still need their own column numbers. An array without a stated size also avoids a count that would have to be kept in step with its contents.

Take k = 1 with number equal to "2". Today the boxes get the names PlaceX2 and PlaceY2, and m_placeY[1] goes to row 1, column 5. With the new code, newPlaceBox receives those same two names, and m_placeY[1] is the sixth entry of the array, so the counter again gives column 5. For k = 0 the "cm" label is the seventh entry and lands in row 0, column 6, as it does now. The counter is declared inside the body that handles one k, so it starts at 0 for each row.

The widgets also enter the layout in the same sequence as before, so the tab order should not move. The names matter because the dialog's header documents them as its controls, and tests probably look the boxes up by them. A test that wants to pin this down can find PlaceX1, PlaceY1, PlaceX2 and PlaceY2, check their alignment and maximum width, and compare their grid positions with columns 3 and 5. It should also type into each box and check that the result label follows, since the connection is now set apart from the styling.

@@ -46,6 +46,16 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 10);
+}
+
+// A box for one typed coordinate of a point's place, in cm. The caller connects it.
+QLineEdit *newPlaceBox(const QString &objectName)
+{
+    auto *box = new QLineEdit;
+    box->setObjectName(objectName);
+    box->setAlignment(Qt::AlignRight);
+    box->setMaximumWidth(90);
+    return box;
 }
 
 } // namespace
@@ -88,23 +98,21 @@
         m_choice[k]->setObjectName(QStringLiteral("PointChoice") + number);
         m_pixelLabel[k] = new QLabel(pixelText(std::nullopt));
         m_pixelLabel[k]->setObjectName(QStringLiteral("PixelLabel") + number);
-        m_placeX[k] = new QLineEdit;
-        m_placeY[k] = new QLineEdit;
-        m_placeX[k]->setObjectName(QStringLiteral("PlaceX") + number);
-        m_placeY[k]->setObjectName(QStringLiteral("PlaceY") + number);
-        for (QLineEdit *box : { m_placeX[k], m_placeY[k] }) {
-            box->setAlignment(Qt::AlignRight);
-            box->setMaximumWidth(90);
-            // Each keystroke in a place box recomputes the result and re-enables or disables OK.
+        m_placeX[k] = newPlaceBox(QStringLiteral("PlaceX") + number);
+        m_placeY[k] = newPlaceBox(QStringLiteral("PlaceY") + number);
+        // Each keystroke in a place box recomputes the result and re-enables or disables OK.
+        for (QLineEdit *box : { m_placeX[k], m_placeY[k] })
             connect(box, &QLineEdit::textChanged, this, &UnderlayDialog::showResult);
-        }
-        points->addWidget(m_choice[k], k, 0);
-        points->addWidget(m_pixelLabel[k], k, 1);
-        points->addWidget(new QLabel(QStringLiteral("X =")), k, 2);
-        points->addWidget(m_placeX[k], k, 3);
-        points->addWidget(new QLabel(QStringLiteral("Y =")), k, 4);
-        points->addWidget(m_placeY[k], k, 5);
-        points->addWidget(new QLabel(QStringLiteral("cm")), k, 6);
+        // The row from left to right; each widget takes the next column.
+        QWidget *const row[] = {
+            m_choice[k], m_pixelLabel[k],
+            new QLabel(QStringLiteral("X =")), m_placeX[k],
+            new QLabel(QStringLiteral("Y =")), m_placeY[k],
+            new QLabel(QStringLiteral("cm")),
+        };
+        int column = 0;
+        for (QWidget *widget : row)
+            points->addWidget(widget, k, column++);
     }
     // Point 1 is chosen first, so the first click on the drawing places it.
     m_choice[0]->setChecked(true);
